The tests for what kelmlog forward hands on leave documented behaviour unchecked. Only four facility names and one number are tested. Nothing checks how a text is cut to a given size directly, the journal priority for the different event types, a journal entry whose source has no name, or an overlong journal text. For the cursor, the written layout is not pinned, and neither is reading a file that is missing or damaged. Please cover these cases. Receivers and saved cursor files depend on them, so a slip should fail a test. The program itself stays as it is.

The facility test shows the gap most clearly. It checks `kern`, `user`, `local0` and `local7` by name and 23 by number, then a handful of refused inputs. The declaration of `FacilityNamed` promises the RFC 5424 names from `kern` to `local7`, and the numbers 0 to 23. The facilities between `user` and `local0` are the ones where a swapped or forgotten entry would hide, because the first two and the local ones would still come out right.

Take `cron` as an example. It stands tenth in the list, so its number is 9. If the lookup gave 8 for it, the present four name checks would still pass, and messages would reach a receiver under the wrong facility. With the complete list in order, the expectation for `cron` is 9 and the slip fails with the name printed. The number 9 given as text must also yield 9.

I write that as one loop with a running number instead of 24 separate expectations. The position in the list is the definition of the number, so the list reads the way the RFC does. A final check that the count is 24 guards the list in the test against losing its last entry. The loop contains the five existing checks, since the four names and the text 23 all occur in it, and the refused inputs stay as they are.

Next is `CutUtf8`, which the header describes as the longest start of a text within a size that ends at a character's bound. Cutting through whole messages exercises it only at whatever offset the header happens to leave. I want it called directly, with a text of characters of one, two, three and four bytes, whose ends lie at bytes 1, 3, 6 and 10. For size 2 the result is the one letter, because the accented letter needs bytes two and three. For size 9 it is the first 6 bytes, because the last character needs four.

Going through each size from 0 to 11 covers both directions of error. A cut that is too generous leaves half a character, and one that is too strict drops a character that fits exactly, as at sizes 3, 6 and 10. Size 0 must give an empty string, and size 11 lies beyond the text and must return it whole. I print the size with a failure, since the strings alone are hard to tell apart when they end in broken bytes.

For the journal, the nearby checks look at the simple form of `MESSAGE` and at a missing action. The priority for other types is a separate matter: it follows the syslog severity, so types of 0 and below give 5, type 1 gives 6, type 2 gives 4, and 3 and above give 3. I take the same types through `JournalEntry` so that the journal form cannot drift from that mapping. Facility 16 goes in as well, because a value of two digits is the more telling one.

The same cases clear the source name. The journal header says that a field without a value is left out, so `SOURCE=1` must be followed at once by `TYPE=`. Checking the neighbouring lines as one string is better than only searching for the absence of `SOURCE_NAME=`, because it also notices an empty line or another field slipping in between. For type 2 the entry therefore holds `PRIORITY=4`, and after the facility line `SOURCE=1` and then `TYPE=`.

The long journal text needs some care with arithmetic. The limit `kMaxJournalText` is 48 * 1024, or 49152 bytes, which is divisible by three. A text made only of a two-byte letter and an `x` would therefore end on a whole character at the limit and prove nothing. Two leading letters shift it: 2 plus 16383 groups of three bytes is 49151, so the limit falls inside the next accented letter. The text sent must then be `kMaxJournalText - 1` bytes long, an unchanged beginning of the original, and the `PRIORITY` line must follow it directly.

For the cursor, a round trip through `CursorText` and `ParseCursor` cannot notice a format that changes on both sides at once. A cursor file left by an earlier run would then be refused or misread by the next program. So I pin the whole text of a small cursor: the first line, the database, the target, the greatest id, the floor, the time, the events and the end line with its count. I build the expected text from the sample's own `database` and `target`, so those two values are stated in one place.

Two details of that text deserve a thought. The header promises 16 hex digits for a fingerprint but does not say whether letters are in lower or upper case, so I use a fingerprint of decimal digits only and leave the case open. The floor is written as a dash when there is none, and the default of `FollowerState`, `INT64_MIN`, is what stands for none. Setting the floor to that value must give the line `floor -`.

Finally there is the file itself. `ReadCursor` promises nothing for a missing file and a `Failure` with `kExitDataError` for a damaged one, and the difference matters: the first is an ordinary first run, while the second must not be mistaken for it. The test removes any leftover file, reads nothing, writes the sample with `WriteCursor`, reads it back and compares the texts. It then overwrites the file with a valid first line and a wrong second one, and expects that exit code.

I use a try block there instead of `EXPECT_THROW`, because the exit code is the part that a user of the command sees and the exception type alone would not pin it. The file goes into googletest's temporary directory and is removed at the end. I leave out the case of a cursor that cannot be written, since producing it reliably depends on the platform and on the rights of the account that runs the tests.

@@ -2,10 +2,13 @@
 // read back as a receiver reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cursor.h"
+#include "errors.h"
 #include "journal_message.h"
 #include "syslog_message.h"
 
@@ -100,6 +103,17 @@
   EXPECT_EQ(b.find("param1="), std::string::npos);
 }
 
+TEST(CutUtf8, EndsAtACharacterWithinTheSize) {
+  // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length kept for each size from 0 to 11; the last size is greater than the text.
+  size_t size = 0;
+  for (const size_t kept : {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}) {
+    EXPECT_EQ(CutUtf8(text, size), text.substr(0, kept)) << size;
+    ++size;
+  }
+}
+
 TEST(OctetCounted, LengthInOctets) {
   // The accented letter counts as two octets, so these three characters have length 4.
   EXPECT_EQ(OctetCounted("\xC3\xA9 x"), "4 \xC3\xA9 x");
@@ -107,11 +121,16 @@
 }
 
 TEST(FacilityNamed, NamesAndNumbers) {
-  EXPECT_EQ(FacilityNamed("kern"), 0);
-  EXPECT_EQ(FacilityNamed("user"), 1);
-  EXPECT_EQ(FacilityNamed("local0"), 16);
-  EXPECT_EQ(FacilityNamed("local7"), 23);
-  EXPECT_EQ(FacilityNamed("23"), 23);
+  // The names stand in the order of RFC 5424, so the place of each is its number.
+  int number = 0;
+  for (const char *name : {"kern", "user", "mail", "daemon", "auth", "syslog", "lpr", "news",
+                           "uucp", "cron", "authpriv", "ftp", "ntp", "audit", "alert", "clock",
+                           "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"}) {
+    EXPECT_EQ(FacilityNamed(name), number) << name;
+    EXPECT_EQ(FacilityNamed(std::to_string(number)), number) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, 24);
   // Numbers run from 0 to 23 without sign or leading zero, and names must match in lower case.
   for (const char *bad : {"", "24", "-1", "local8", "USER", "01"}) EXPECT_FALSE(FacilityNamed(bad)) << bad;
 }
@@ -135,6 +154,36 @@
   EXPECT_EQ(p.find("ACTION="), std::string::npos);
 }
 
+TEST(JournalEntry, PriorityByTypeAndASourceWithoutAName) {
+  struct Case {
+    int32_t type;
+    const char *priority;
+  } cases[] = {{-1, "\nPRIORITY=5\n"}, {0, "\nPRIORITY=5\n"}, {1, "\nPRIORITY=6\n"},
+               {2, "\nPRIORITY=4\n"},  {3, "\nPRIORITY=3\n"}, {9, "\nPRIORITY=3\n"}};
+  for (const Case &c : cases) {
+    ForwardedEvent e = Sample("x");
+    e.event.type = c.type;
+    e.sourceName.clear();
+    const std::string entry = JournalEntry(e, 16);
+    EXPECT_NE(entry.find(c.priority), std::string::npos) << c.type << ": " << entry;
+    // Without a name the SOURCE_NAME line is left out, so TYPE follows SOURCE.
+    EXPECT_NE(entry.find("\nSYSLOG_FACILITY=16\nSOURCE=1\nTYPE="), std::string::npos) << entry;
+  }
+}
+
+TEST(JournalEntry, ALongTextIsCutAtACharacter) {
+  // The two letters in front make the limit fall inside a two-byte letter: 2 + 3 * 16383 = 49151,
+  // one byte below the limit of 49152.
+  std::string text = "ab";
+  while (text.size() < 2 * kMaxJournalText) text += "\xC3\xA9x";  // é, x
+  const std::string entry = JournalEntry(Sample(text), 1);
+  ASSERT_EQ(entry.substr(0, 8), "MESSAGE=");
+  const size_t end = entry.find('\n');
+  EXPECT_EQ(end - 8, kMaxJournalText - 1);
+  EXPECT_EQ(text.compare(0, end - 8, entry, 8, end - 8), 0);
+  EXPECT_EQ(entry.substr(end, 12), "\nPRIORITY=3\n");
+}
+
 Cursor SampleCursor() {
   Cursor c;
   c.database = "/var/lib/kelm/EVENTDB/kelm event.db";
@@ -146,6 +195,18 @@
   c.state.greatest = 11;
   c.state.time = 1700000000;
   return c;
+}
+
+// Cursor files outlive the program that wrote them, so their text is fixed.
+TEST(Cursor, TextLineByLine) {
+  Cursor c = SampleCursor();
+  // A fingerprint of decimal digits only: the case of hexadecimal letters is not at issue here.
+  c.state.known = {{3, 0x0123456789012345ull}, {5, 0}};
+  EXPECT_EQ(CursorText(c), "kelmlog forward cursor 1\ndatabase " + c.database + "\ntarget " + c.target +
+                               "\ngreatest 11\nfloor 3\ntime 1700000000\nevent 3 0123456789012345\n"
+                               "event 5 0000000000000000\nend 2\n");
+  c.state.floor = INT64_MIN;  // none
+  EXPECT_NE(CursorText(c).find("\nfloor -\n"), std::string::npos) << CursorText(c);
 }
 
 TEST(Cursor, ReadsBackWhatItWrote) {
@@ -168,6 +229,25 @@
   // A cursor that knows no events is still valid and must not be taken for a damaged one.
   ASSERT_TRUE(ParseCursor(CursorText(empty)));
   EXPECT_TRUE(ParseCursor(CursorText(empty))->state.known.empty());
+}
+
+TEST(Cursor, FileMissingWholeAndDamaged) {
+  const std::string path = ::testing::TempDir() + "kelmlog_forward_message_test.cursor";
+  std::remove(path.c_str());
+  // A missing file is no failure, unlike a damaged one.
+  EXPECT_FALSE(ReadCursor(path));
+  WriteCursor(path, SampleCursor());
+  const auto back = ReadCursor(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(CursorText(*back), CursorText(SampleCursor()));
+  std::ofstream(path, std::ios::binary) << "kelmlog forward cursor 1\nsomething else\n";
+  try {
+    ReadCursor(path);
+    ADD_FAILURE() << "a damaged cursor file was taken";
+  } catch (const Failure &failure) {
+    EXPECT_EQ(failure.exitCode(), kExitDataError) << failure.what();
+  }
+  std::remove(path.c_str());
 }
 
 // Every damage is found, and the line it is on is named.
